The program looks only at the first command-line argument when it decides whether to open a backup. A .G21 file in second place is ignored, and so is one passed as a file: address, as file managers may do. If the named backup does not exist, the run goes on with the ordinary data and says nothing, so the user may take live data for the backup. Please accept an existing .G21 file at any position, as a path or a file: address. Tell the user which given backups are missing or, when several are given, stay unopened.

StepCommandLine takes `arguments_.first()` and asks one question: does this text name an existing file? If it does, the absolute path goes into `backupArgument_`. If it does not, the step falls through to `registerBackupType`, exactly as it does when there is no argument at all. Nothing after the first argument is read.

StepOpenBackup then looks at the extension. Anything whose suffix is not `kBackupExtension` is cleared, and the step returns true, so the start-up carries on without a backup. The extension is therefore tested only after the choice has been made. An existing file of another kind in first place wins the choice and is then thrown away, even if a real backup stands right behind it.

The silent case matters most. Someone asks for a backup that has been moved or whose disk is not mounted. `isFile()` is false, the type is registered, and the program starts on its ordinary data without a word. The user asked for old data and may well believe that is what is on the screen, which is a bad position from which to edit a register.

The second gap is the form of the argument. A desktop environment may pass a file: address instead of a path, with spaces written as %20. QFileInfo treats that text as a literal file name, finds nothing, and the argument ends in the same silent branch. QUrl is part of Qt Core, which this file already uses, so `toLocalFile()` can do the conversion with only one new include.

I want the choice made with the extension in view, over the whole argument list. A small helper goes through the arguments, skips those without the backup extension, and sorts the rest into `found` and `missing`, each as an absolute path and each path once. The first entry of `found` becomes `backupArgument_`. When the first argument is an existing .G21 path, the result is the same value as today, because it still goes through `QFileInfo::absoluteFilePath()`.

One ambiguity needs care: a file can legally have a name that begins with "file:". So `argumentPath` first checks whether the argument names a file exactly as written, and only otherwise tries it as an address. If the conversion yields an empty string, the original text is kept. Such an argument is then reported as missing if it ends in the backup extension, rather than vanishing.

For the report I use the existing `progress_.problem` callback. Its contract is already that the run goes on after it, and StepNetworkFolder uses it for an unreachable server. Returning false from StepOpenBackup for a missing backup would be the stricter answer, but today such a start succeeds, and refusing it would take away a run that callers get now. A message keeps the start and removes the misunderstanding.

Several backups on one command line is the other case that deserves a word, since a user can select more than one file before opening them. The program opens one, so the first existing one is used and the others are named as not opened. I put the missing and the surplus files into a single message, because two dialogs in a row at start-up would be tiresome. The last line says either which backup is being opened or that the ordinary data is used.

Take the arguments "/srv/note.txt" and "/srv/mai.G21", both existing. Under the present lines `backupArgument_` becomes "/srv/note.txt", StepOpenBackup clears it, and no backup is opened. Under the new lines the helper skips the text file, `found` holds "/srv/mai.G21", and that path is what the `openBackup` hook receives. No message appears, because nothing is missing and there is only one backup.

Now take the single argument "/srv/iunie.G21" with no such file. At present `backupArgument_` stays empty and the backup type is registered, with no other sign. With the change the user gets a problem titled "Deschidere salvare", whose text is "Salvari negasite:", then "/srv/iunie.G21", then "Se continua cu baza de date obisnuita!", separated by "\r". The registration still takes place, since the last branch is reached as before. An argument "file:///srv/mai%202024.G21" is resolved to "/srv/mai 2024.G21" and opened if that file exists.

I deliberately keep the old branch for a first argument that is an existing file of another kind. It still goes into `backupArgument_`, it still prevents the registration in this step, and StepOpenBackup still forgets it. That looks odd, but a caller running the steps one at a time can observe `backupArgument()` between them, and this work has no reason to alter that. The branch merely comes second now, after a real backup.

Two small pieces are shared instead of repeated. The extension comparison moves into `hasBackupExtension`, so the selection and the check in StepOpenBackup cannot drift apart; it remains case-insensitive, so "mai.g21" counts as well. `tellProblem` tests whether the callback is set and joins the lines with "\r". StepNetworkFolder already builds its text in that shape by hand, so it uses the helper too, and its title and text come out character for character the same.

The closing line about the opened backup is written before the hook has run. If the hook then fails, StepOpenBackup returns false and, by the hook's contract, the hook has already said why, so the user is not left with a wrong impression. Reporting after a successful opening would mean either keeping the list between the steps or reading the arguments again. Reading again could resolve a relative path differently if the working folder had changed, so reporting in StepCommandLine is the safer place.

Tests should pin down a backup in second place behind another existing file, a file: address with an encoded space, and a missing .G21 that produces exactly one problem while the registration hook is still called. Two existing backups should open the first and name the second, and the same backup given twice should produce no message. An existing file of another kind on its own should still leave `backupArgument()` empty after StepOpenBackup, with no problem raised. The network message is worth one exact text comparison, since it now passes through the shared helper.

@@ -1,4 +1,4 @@
-// The start-up steps: formats, folders, settings files, the data folder, tables and counters.
+// The start-up steps: formats, folders, settings files, command line, data folder, tables and counters.
 #include "Startup.h"
 
 #include "ActionLog.h"
@@ -14,8 +14,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 namespace {
+
+// The backups named on the command line, as absolute paths in the order given, each once.
+struct BackupArguments {
+    QStringList found;   // existing files
+    QStringList missing; // no such file
+};
+
+bool hasBackupExtension(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kBackupExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument stands for. A file manager may hand over a file: address (a space
+// written %20) in place of a path; an argument that names a file just as it is written is
+// never taken for an address.
+QString argumentPath(const QString& argument) {
+    if (QFileInfo(argument).isFile()) return argument;
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+
+// Sorts out the arguments with the backups' extension; the others are passed over.
+BackupArguments backupArguments(const QStringList& arguments) {
+    BackupArguments backups;
+    for (const QString& argument : arguments) {
+        const QString path = argumentPath(argument);
+        if (!hasBackupExtension(path)) continue;
+        const QFileInfo file(path);
+        const QString fullPath = file.absoluteFilePath();
+        QStringList& list = file.isFile() ? backups.found : backups.missing;
+        if (!list.contains(fullPath)) list << fullPath;
+    }
+    return backups;
+}
+
+// What the user is told when a backup given is not opened: the missing ones, the ones after
+// the first, and what the run works on instead. Empty when there is nothing to tell.
+QStringList unopenedBackupLines(const BackupArguments& backups) {
+    QStringList lines;
+    if (!backups.missing.isEmpty()) {
+        lines << QStringLiteral("Salvari negasite:");
+        for (const QString& path : backups.missing) lines << QDir::toNativeSeparators(path);
+    }
+    if (backups.found.size() > 1) {
+        lines << QStringLiteral("Salvari care nu se deschid (se deschide numai una odata):");
+        const QStringList others = backups.found.mid(1);
+        for (const QString& path : others) lines << QDir::toNativeSeparators(path);
+    }
+    if (lines.isEmpty()) return lines;
+    if (backups.found.isEmpty())
+        lines << QStringLiteral("Se continua cu baza de date obisnuita!");
+    else
+        lines << QStringLiteral("Se deschide salvarea ") + QDir::toNativeSeparators(backups.found.first());
+    return lines;
+}
 
 // Size and modification time of the three tables: any row added or changed alters them.
 QString tablesFingerprint(const QString& folder) {
@@ -31,6 +87,11 @@
         }
     }
     return print;
+}
+
+// Shows a problem the run goes on after, its lines separated by "\r".
+void tellProblem(const StartupProgress& progress, const QString& title, const QStringList& lines) {
+    if (progress.problem) progress.problem(title, lines.join(QStringLiteral("\r")));
 }
 
 } // namespace
@@ -122,10 +183,19 @@
     return !hooks_.updateHandOver || hooks_.updateHandOver();
 }
 
-// 8. Command line: an existing file is a backup to open; else register the backup type.
+// 8. Command line: the first existing backup, wherever it stands among the arguments, is the
+// one to open; backups that are missing or come after it are named to the user. Without one,
+// a first argument that is a file of another kind is kept (step 9 forgets it); else register
+// the backup type.
 void StartupSequence::StepCommandLine() {
+    const BackupArguments backups = backupArguments(arguments_);
+    const QStringList unopened = unopenedBackupLines(backups);
+    if (!unopened.isEmpty()) tellProblem(progress_, QStringLiteral("Deschidere salvare"), unopened);
+
     const QString argument = arguments_.isEmpty() ? QString() : arguments_.first();
-    if (!argument.isEmpty() && QFileInfo(argument).isFile()) {
+    if (!backups.found.isEmpty()) {
+        backupArgument_ = backups.found.first();
+    } else if (!argument.isEmpty() && QFileInfo(argument).isFile()) {
         backupArgument_ = QFileInfo(argument).absoluteFilePath();
     } else if (hooks_.registerBackupType) {
         const QString exe = executable_.isEmpty() ? QCoreApplication::applicationFilePath() : executable_;
@@ -133,13 +203,10 @@
     }
 }
 
-// 9. A .G21 argument is opened in place of the data folder; another one is forgotten. A backup
-// that cannot be opened ends the run: it does not go on over a partial copy.
+// 9. The .G21 file chosen is opened in place of the data folder; a file of another kind is
+// forgotten. A backup that cannot be opened ends the run: it does not go on over a partial copy.
 bool StartupSequence::StepOpenBackup() {
-    if (!backupArgument_.isEmpty() &&
-        QFileInfo(backupArgument_).suffix().compare(QLatin1String(kBackupExtension), Qt::CaseInsensitive) !=
-            0)
-        backupArgument_.clear();
+    if (!hasBackupExtension(backupArgument_)) backupArgument_.clear();
     if (backupArgument_.isEmpty() || !hooks_.openBackup) return true;
     if (!hooks_.openBackup(ctx_, backupArgument_)) return false;
     backupOpened_ = true;
@@ -159,12 +226,10 @@
         ctx_.dataFolder = QDir::cleanPath(QDir::fromNativeSeparators(server));
         return;
     }
-    if (progress_.problem)
-        progress_.problem(QStringLiteral("Conectare server"),
-                          QStringLiteral("Baza de date ") + server + QStringLiteral("\r") +
-                              QStringLiteral("NU este accesibila sau este incompleta!") +
-                              QStringLiteral("\r") +
-                              QStringLiteral("Verificati conexiunea si baza si reporniti programul!"));
+    tellProblem(progress_, QStringLiteral("Conectare server"),
+                {QStringLiteral("Baza de date ") + server,
+                 QStringLiteral("NU este accesibila sau este incompleta!"),
+                 QStringLiteral("Verificati conexiunea si baza si reporniti programul!")});
 }
 
 // 11. Administration settings.
